The tests for the worked squares say little about what is not a grid square. Among the locators, only a field whose second letter is S and an empty text are tried, so a wrong first letter, a missing digit or a letter in a digit's place could pass unnoticed. The square and field of a locator are not checked directly either. Please cover these cases, along with a decision that had no position, and make sure that malformed text never takes the place of a real square. A square counts for all time, so a false one stays.

The table of decisions ends with two rows for unusable locators: "JS22AB", whose second letter lies past R, and the empty text. Both expect an empty square. They leave three simple mistakes untested: a first letter past R, a locator that stops after one digit, and a letter where a digit belongs. The set itself is tried with "jo24" and "JO2", but only through add, so nothing there asks whether known also says no to text that is no square.

The gap matters because of how the set is kept. WorkedSquares holds a bit for each of 18 x 18 fields of 100 squares, so a text has to be turned into a position, probably by counting from 'A' and '0'. If a character outside its range slipped through, that arithmetic could still give a valid position, but the position of another square. Such an error would be quiet: a real square would appear worked although nobody had heard it, or would later fail to count as new.

With fields in rows of 18 letters, "AS00" gives (0 * 18 + 18) * 100 = 1800, and "BA00" gives (1 * 18 + 0) * 100 = 1800 as well. The same happens with the digits: ':' follows '9' in ASCII, so "JO2:" counts as 2 * 10 + 10 = 30, which is the place of "JO30". Counting backwards has the same effect, since '@' stands just before 'A' and '/' just before '0'. That makes "B@00" fall on "AR00" and "JO3/" fall on "JO29". These four pairs are the most telling inputs, because random rubbish would rarely land on a real neighbour.

The order of the calls matters for these pairs. If I add "BA00" first and then expect add("AS00") to return false, the check passes even when the two share a bit, because the bit is already set. So I add the malformed text first and expect false, then add the real square and expect true, and finally expect known to be false for the malformed text. An implementation that shares the bit fails at the first step, and one that refuses in add but not in known fails at the last.

In the decision table, "SJ22AB", "JO2" and "JOA2AB" each expect an empty square, while "JO22" without a subsquare expects "JO22", so that a stricter length rule cannot creep in. I also include a decision with DxOutcome::kNone and the locator "JO22AB". Its verdict is kSpot, which is also the default of DxDecision, so a version that looked at the verdict alone would return "JO22". The expected answer is empty, because only an accepted DX adds a square.

I could push every malformed locator through workedSquare, but then a failure would not show whether the locator or the decision was at fault. gridSquare and gridField are declared in the header, so a short test of their own is clearer. It takes the corners "AA00" and "RR99XX", a longer locator "JO22AB34", and texts that break the rule one part at a time. For example, gridSquare("RR99XX") must give "RR99", while gridSquare("J022") must give an empty view because its second character is a digit. gridField simply takes the first two characters, so I check it on a square, on a locator and on the empty result of gridSquare("JO2").

In NewOnlyOnce, the empty text is worth an explicit add and known, and "JO2" is worth a known after "JO22" has been added, since it is a prefix of a square that is there. The size check at the end of that test still expects 4, so it also confirms that the refused texts leave no bit behind.

Nothing in the program has to change. The header promises that a square is a field from "AA" to "RR" with two digits, and that anything else is never new, so the expectations follow from that contract. I leave lower case out of the gridSquare cases, because the existing "jo24" line already covers it for the set. The one thing to confirm by running the tests is that known applies the same rule as add, which it probably does through a shared lookup.

@@ -27,6 +27,11 @@
         // past the grid's last field, as latitude +90 makes it
         {"field S", DxOutcome::kDx, DxVerdict::kSpot, "JS22AB", ""},
         {"no locator", DxOutcome::kDx, DxVerdict::kSpot, "", ""},
+        {"first letter S", DxOutcome::kDx, DxVerdict::kSpot, "SJ22AB", ""},
+        {"one digit", DxOutcome::kDx, DxVerdict::kSpot, "JO2", ""},
+        {"letter for a digit", DxOutcome::kDx, DxVerdict::kSpot, "JOA2AB", ""},
+        {"square alone", DxOutcome::kDx, DxVerdict::kSpot, "JO22", "JO22"},
+        {"no position", DxOutcome::kNone, DxVerdict::kSpot, "JO22AB", ""},
     };
     for (const auto& c : cases) {
         DxDecision d;
@@ -44,6 +49,23 @@
     EXPECT_FALSE(markCountsForSquares("(SOMETHING)"));
 }
 
+// The square a locator begins with, whatever follows it, and the field of either.
+TEST(WorkedSquaresTest, SquareAndFieldOfALocator) {
+    const struct {
+        const char* locator;
+        const char* square;
+    } cases[] = {
+        {"AA00", "AA00"}, {"RR99XX", "RR99"}, {"JO22AB34", "JO22"},
+        {"SA00", ""}, {"AS00", ""}, {"J022", ""}, {"JOAB", ""}, {"JO2", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gridSquare(c.locator), c.square) << '"' << c.locator << '"';
+    }
+    EXPECT_EQ(gridField("JO22"), "JO");
+    EXPECT_EQ(gridField("RR99XX"), "RR");
+    EXPECT_EQ(gridField(gridSquare("JO2")), "");
+}
+
 TEST(WorkedSquaresTest, NewOnlyOnce) {
     WorkedSquares squares;
     EXPECT_TRUE(squares.add("JO22"));
@@ -53,6 +75,9 @@
     EXPECT_TRUE(squares.add("JO23"));
     EXPECT_FALSE(squares.add("jo24"));
     EXPECT_FALSE(squares.add("JO2"));
+    EXPECT_FALSE(squares.add(""));
+    EXPECT_FALSE(squares.known("JO2"));
+    EXPECT_FALSE(squares.known(""));
     EXPECT_TRUE(squares.known("RR99"));
     EXPECT_FALSE(squares.known("JO24"));
     EXPECT_EQ(squares.size(), 4u);
@@ -75,6 +100,20 @@
         EXPECT_FALSE(squares.known(p.other)) << p.first << " stands for " << p.other;
         EXPECT_TRUE(squares.add(p.other)) << p.other << " after " << p.first;
     }
+    // Texts that are no square, but would land on the place of one if their characters were
+    // counted on past R or 9, or back before A or 0.
+    const struct {
+        const char* stranger;
+        const char* square;
+    } strangers[] = {
+        {"AS00", "BA00"}, {"B@00", "AR00"}, {"JO2:", "JO30"}, {"JO3/", "JO29"},
+    };
+    for (const auto& s : strangers) {
+        WorkedSquares squares;
+        EXPECT_FALSE(squares.add(s.stranger)) << s.stranger;
+        EXPECT_TRUE(squares.add(s.square)) << s.square << " after " << s.stranger;
+        EXPECT_FALSE(squares.known(s.stranger)) << s.square << " stands for " << s.stranger;
+    }
     // All 32,400 of them, each new once.
     WorkedSquares all;
     std::size_t added = 0;
